The VA-API allocator tests allocate several frames at once but then look at a single one, so nothing notices when two frames of a response end up on the same memory. A decoder or encoder using such an allocator would overwrite one picture or bitstream with another. Please cover this for the four surface formats in the plane table: frames allocated together must have different surface ids, and each must keep what was written to it. For P8, the two coded buffers must be mapped at different addresses while both are locked.

The plane tests compare the U and V pointers with a base pointer inside one locked frame. That pins down the layout of an image, but it says nothing about how one frame relates to its neighbours. The P8 test has the same limit: it locks `mids[1]`, checks that `Y` is not null and touches the last byte of the expected size. No second frame is open at that point to compare with.

The failure I want to catch is an indexing mistake. A frame's `m_surface` points into the allocation's array of VA ids, so if each record received the address of the first element, every frame would be the same surface. The distances between planes would still be right, because each lock would return a perfectly valid image, only always the same one.

For the surface formats I add a second parameterised test on `VaapiPlanes`, so NV12, YV12, YUY2 and RGB4 all run through it. It asks for four 64 x 32 frames and checks two things. The first is the VA id behind each handle from `GetFrameHDL`, collected in a `std::set`, which must end up with four entries. The second is the content: each frame gets its own value, and the values are read back only after all four have been written. The order matters, because reading each frame straight after writing it would pass even if they all shared one surface.

With the indexing mistake above, the existing checks still see V at 2049 for NV12 and pass. In the new test, frame 0 receives 1, and then the same byte receives 2, 3 and 4. Reading frame 0 back gives 4 where 1 is expected, and the set holds one id instead of four. With a correct allocator the frames read back 1, 2, 3 and 4. The values start at 1, so a surface that happens to be zero-filled cannot pass for a frame that was written.

I compare ids rather than the handles themselves. A handle is a pointer to an id, and four different pointers could still lead to four copies of the same id, which would look fine and be wrong. The ids alone are not enough for me either, since the processor reaches the picture through `LockFrame` and not through the handle. Checking both covers the two ways in which a frame is used.

The byte I write is the first one of V. The existing table already gives V's distance for all four formats, so I know that the pointer is set in each of them, and in RGB4 it is simply B. Using `Y` would need a remark about RGB4, where the base is taken from `B` instead. Each write and each read happens in a lock of its own, so the value has to survive an unlock, and the test does not depend on several surfaces being mapped at once. Two small helpers in the fixture class hold that sequence. They use `ASSERT_EQ` on the lock, so a failed lock ends the helper before it follows a null pointer.

For P8 I choose a different check. Whether a coded buffer keeps bytes written by the processor across an unmap and a new map is something I would have to verify first, so I do not rest a test on it. Two buffers mapped at the same time must have different addresses, however, and that follows from their being separate buffers. So while `mids[1]` is locked, the test also locks `mids[0]`, expects a different `Y`, and unlocks it again. The write to the last byte then goes through the lock on `mids[1]`, which is still open, so it additionally runs after the neighbour was released.

The only new dependency is the `<set>` header. `VASurfaceID` comes with the allocator's own header, which declares `m_surface` with that type. The existing expectations stay as they are. I keep the new test separate from `FollowTheDerivedImage`, so a failure tells by its name whether the layout of one image or the separation between frames is broken.

@@ -6,6 +6,8 @@
  * fixture test. Plane positions are compared as distances between pointers, so the tests do not
  * depend on where an image is mapped.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "hw/hw_test_helpers.hpp"
@@ -81,7 +83,23 @@
 
 // Joins the display fixture with a parameter, so every format runs on a freshly initialised
 // allocator.
-class VaapiPlanes : public Vaapi, public ::testing::WithParamInterface<PlaneCase> {};
+class VaapiPlanes : public Vaapi, public ::testing::WithParamInterface<PlaneCase> {
+protected:
+    // Write and check one byte of a frame, each in a lock of its own. V serves for every format of
+    // the table, since all of them set it; in RGB4 it is B.
+    void write_v(mfxMemId mid, mfxU8 value) {
+        mfxFrameData data{};
+        ASSERT_EQ(alloc.LockFrame(mid, &data), MFX_ERR_NONE);
+        data.V[0] = value;
+        EXPECT_EQ(alloc.UnlockFrame(mid, &data), MFX_ERR_NONE);
+    }
+    void expect_v(mfxMemId mid, mfxU8 value) {
+        mfxFrameData data{};
+        ASSERT_EQ(alloc.LockFrame(mid, &data), MFX_ERR_NONE);
+        EXPECT_EQ(data.V[0], value);
+        EXPECT_EQ(alloc.UnlockFrame(mid, &data), MFX_ERR_NONE);
+    }
+};
 
 // A 64 x 32 surface. RGB4 planes start at B, which shares its pointer with V (and G with U).
 TEST_P(VaapiPlanes, FollowTheDerivedImage) {
@@ -98,6 +116,27 @@
     alloc.FreeFrames(&response);
 }
 
+// Frames allocated together are surfaces of their own: no two share an id or their bytes.
+TEST_P(VaapiPlanes, BelongToOneFrameOnly) {
+    auto r = request(GetParam().fourcc, 64, 32, 4, MFX_MEMTYPE_FROM_VPPOUT | MFX_MEMTYPE_VIDEO_MEMORY_PROCESSOR_TARGET);
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(alloc.AllocFrames(&r, &response), MFX_ERR_NONE);
+    ASSERT_EQ(response.NumFrameActual, 4);
+    // The ids are compared and not the handles, which are only pointers to them.
+    std::set<VASurfaceID> ids;
+    for (int i = 0; i < 4; ++i) {
+        mfxHDL handle = nullptr;
+        ASSERT_EQ(alloc.GetFrameHDL(response.mids[i], &handle), MFX_ERR_NONE);
+        ids.insert(*static_cast<VASurfaceID*>(handle));
+        write_v(response.mids[i], static_cast<mfxU8>(i + 1));
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    // Read only after all are written: a shared surface would show the last value everywhere.
+    for (int i = 0; i < 4; ++i)
+        expect_v(response.mids[i], static_cast<mfxU8>(i + 1));
+    EXPECT_EQ(alloc.FreeFrames(&response), MFX_ERR_NONE);
+}
+
 // With rows of 64 bytes, luma takes 64 * 32 = 2048 bytes. NV12 has U at 2048 and V at 2049; YV12
 // has V at 2048 and U one 32 x 16 plane later, at 2560. YUY2 is packed as Y U Y V, giving 1 and 3.
 // In RGB4, U shares G at 1 and V shares B at 0.
@@ -114,6 +153,11 @@
     mfxFrameData data{};
     ASSERT_EQ(alloc.LockFrame(response.mids[1], &data), MFX_ERR_NONE);
     ASSERT_NE(data.Y, nullptr);
+    // The other frame is a buffer of its own, so while both are locked their addresses differ.
+    mfxFrameData other{};
+    ASSERT_EQ(alloc.LockFrame(response.mids[0], &other), MFX_ERR_NONE);
+    EXPECT_NE(other.Y, data.Y);
+    EXPECT_EQ(alloc.UnlockFrame(response.mids[0], &other), MFX_ERR_NONE);
     // Touches the last byte of the expected size: 400 bytes for every 256 pixels, so 1920 * 1088 *
     // 400 / 256 = 3264000 bytes.
     data.Y[1920 * 1088 * 400 / 256 - 1] = 1;
